The registry tests are meant to describe the registry layer in both builds, yet they say nothing about several operations the layer offers. They do not ask for a value's data type, for its place among the key's values, or for moving it. They also do not cover gathering changes in a batch and committing them, or the names given to type numbers. Programs rely on these when they record settings and put deleted values back, so a break would pass unnoticed here. Please cover this behaviour with checks that hold on both the Windows registry and the file store.

The tests around the places I touch exercise reading, writing, deleting and listing values through TRegistry. They show types only indirectly, for instance through the error for a string read from a REG_DWORD value. The class also offers GetDataType, ValuePlace and MoveValue, and beside it stand TRegistryBatch and RegistryTypeName. None of these is called in this suite. The suite's opening comment promises the layer's behaviour in both builds, so these operations belong to its job.

The main constraint comes from that same comment. Every check has to pass with the Windows registry under Wine and with the file store natively, from one source. For GetDataType this is simple, because the answer does not depend on the build. For ValuePlace and MoveValue it does: the Windows registry keeps no order that a program sets, so ValuePlace gives nothing there and MoveValue always gives false.

I could split the expectations with a preprocessor condition, but nothing in the lines I touch does that, and it would give each build its own private test. Instead I let the layer tell me which case applies. If ValuePlace("a") has a value for a value just written, places are kept and the rules of moving must hold. If it has none, "b" and "c" must have none either, and every move must report false. The comment at the top of the file explains this convention.

GetDataType fits best into tests that already prepare the right values. The reopening test has a plain string, an empty string and a number, so I ask for String, String and Dword there. The empty string is the interesting one, because it must not be confused with a missing value. The test that provokes type errors already holds a number, a string and a binary value, so there I ask for Dword, String and Other. That also pins down that asking for the type of a foreign value does not throw, although reading it as a string does.

A concrete example is the missing value "tbUSE". Under the present lines, ReadDword("tbUSE") gives 0, which is also what a stored 0 would give, so the test cannot tell the two apart. Under the new lines, GetDataType("tbUSE") must give TRegistryDataType::Missing. In the same test ValuePlace("TeeVer") must have no value, and both MoveValue("TeeVer", 0) and DeleteValue("TeeVer") must return false. These answers hold in both builds.

The test that needs an open key checks ReadString, WriteDword and the string listing. I extend it with ReadDword, WriteString, ValueExists, GetDataType, DeleteValue and ListStringValues. I leave ValuePlace and MoveValue out of it on purpose. The class says that its operations need an open key, but it also says that MoveValue is always false on Windows, and these two statements disagree when no key is open. A shared test should not settle that question by accident.

Types can also change under an existing name. A separate test writes "tbUSE" as the string "yes" and then writes the number 1 under the spelling "TBUSE". The value must now be a number, it must still be listed as "tbUSE", and no string may be left behind. Writing the string "no" afterwards must turn it back into one string entry. This joins the letter-case rule, which the suite already checks for two string writes, with the replacement of the type.

ValuePlace and MoveValue exist for putting a deleted value back where it was, so the first test about places follows that use. It writes "a", "b" and "c", notes their places, deletes "b", writes it again and moves it to its old place. Afterwards all three places must equal the ones noted. If the store appends new values, which is probably the case, the places start as 0, 1 and 2, "b" comes back at 2, and the move to 1 restores the old state.

I do not want that test to depend on appending, though. It therefore compares the current place of "b" with the old one first, and expects MoveValue to return true exactly when they differ. On the Windows registry there is no old place, so the move is skipped and the three empty answers must still be empty. The strings are then read through a second object, so the result does not rest on what the first one holds.

The second test about places covers the rules of MoveValue itself. Moving "a" to the place it already has must report false and change nothing. Moving it to the place of "c" must report true where places are kept, and "a" must then stand there. An index of 100 lies past the end of three values, so "b" must finish at index 2. I do not check the return value of that last call, because whether "b" moves depends on where it stood before.

For batches the builds differ in one respect. The file store drops changes that are not committed, while the Windows registry has already written them. A shared test cannot expect either result, so I check what both promise: after Commit, the changes are there. The first batch test deletes one value, replaces another and adds a third. It also reads inside the batch, since code that records several values must see its own earlier writes. That the store answers such reads from its changed memory is my inference from the batch's description, which says that the store is changed in memory.

The second batch test nests one batch in another of the same root key and creates the key inside the outer batch. The inner batch joins the outer one, so I look at the result only after the outer Commit. Values written before, inside and after the inner batch must all be present. Both tests let the batch go out of scope before the second object opens the key, so that the store is no longer locked by the batch when the result is read. I also avoid Sandbox.PutBinaryValue inside a batch, because it writes past TRegistry and might wait for that lock.

RegistryTypeName needs no key and no root, so a plain TEST is enough. The numbers 1, 2, 3 and 4 are the fixed Windows numbers of REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. For a number that Windows does not name, such as 1000, the function gives the word "type" and the number, so I expect "type 1000". The listing test already relies on two of these names as the Data of the values that it sets apart.

Several of the new tests need the same three values, their places and a look through a second object. I put these into the fixture beside OpenCreated. The reading helper reports a missing key with ADD_FAILURE and returns an empty list, because an ASSERT macro cannot be used in a function that returns a value. The existing checks stay as they are, and the file needs only a few more standard headers and the IsEmpty matcher.

@@ -1,5 +1,7 @@
 // The registry layer's behaviour, the same in both builds: the Windows
-// registry under Wine, the file store natively.
+// registry under Wine, the file store natively. Only the file store keeps
+// places for values (ValuePlace); where a test asks for one, a value without a
+// place is the Windows registry's answer.
 
 #include "tests/util/registry_sandbox.h"
 #include "util/errors.h"
@@ -8,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
 
@@ -35,6 +41,29 @@
     // this helper only, not from the test that called it.
     void OpenCreated(const std::string& subKey = "Key") {
         ASSERT_TRUE(Registry.OpenKey(Sandbox.Key() + "\\" + subKey, true));
+    }
+
+    // The string values that a second object finds in the key "Key", so that nothing Registry
+    // still holds can answer for the registry or the store.
+    std::vector<TRegistryValue> StoredStrings() const {
+        TRegistry again(GetParam());
+        if (!again.OpenKey(Sandbox.Key() + "\\Key", false)) {
+            ADD_FAILURE() << "the key is missing";
+            return {};
+        }
+        return again.ReadStringValues();
+    }
+
+    // Writes the strings "a", "b" and "c" to the open key, for the tests of places.
+    void WriteThree() {
+        Registry.WriteString("a", "1");
+        Registry.WriteString("b", "2");
+        Registry.WriteString("c", "3");
+    }
+
+    // The places of "a", "b" and "c", in this order.
+    std::vector<std::optional<std::size_t>> ThreePlaces() const {
+        return {Registry.ValuePlace("a"), Registry.ValuePlace("b"), Registry.ValuePlace("c")};
     }
 };
 
@@ -60,6 +89,10 @@
     EXPECT_TRUE(again.ValueExists("Empty"));
     EXPECT_EQ(again.ReadDword("x64OS"), 2u);
     EXPECT_EQ(again.ReadDword("Big"), 0xFFFFFFFFu);
+    // The types are stored with the data; an empty string is a string, not a missing value.
+    EXPECT_EQ(again.GetDataType("RootDir"), TRegistryDataType::String);
+    EXPECT_EQ(again.GetDataType("Empty"), TRegistryDataType::String);
+    EXPECT_EQ(again.GetDataType("x64OS"), TRegistryDataType::Dword);
 }
 
 TEST_P(RegistryTest, MissingValuesReadAsEmpty) {
@@ -69,6 +102,12 @@
     // same calls throw, see ValuesNeedAnOpenKey.
     EXPECT_EQ(Registry.ReadString("TeeVer"), "");
     EXPECT_EQ(Registry.ReadDword("tbUSE"), 0u);
+    // A stored 0 would read the same; the type tells the two apart.
+    EXPECT_EQ(Registry.GetDataType("tbUSE"), TRegistryDataType::Missing);
+    // A missing value stands nowhere, so it can be neither moved nor deleted.
+    EXPECT_FALSE(Registry.ValuePlace("TeeVer").has_value());
+    EXPECT_FALSE(Registry.MoveValue("TeeVer", 0));
+    EXPECT_FALSE(Registry.DeleteValue("TeeVer"));
 }
 
 TEST_P(RegistryTest, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -79,6 +118,10 @@
     Registry.WriteString("TEEPATH", "two");
     ASSERT_TRUE(Registry.OpenKey(Sandbox.Key() + "\\MIXED case", false));
     EXPECT_THAT(Registry.ReadStringValues(), ElementsAre(IsValue("TeePath", "two")));
+    // Asking about the value ignores letter case as well.
+    EXPECT_TRUE(Registry.ValueExists("teepath"));
+    EXPECT_EQ(Registry.GetDataType("teepath"), TRegistryDataType::String);
+    EXPECT_EQ(Registry.ValuePlace("teepath"), Registry.ValuePlace("TeePath"));
 }
 
 TEST_P(RegistryTest, OpeningWithoutCreatingFindsOnlyExistingKeys) {
@@ -96,6 +139,12 @@
 TEST_P(RegistryTest, ValuesNeedAnOpenKey) {
     EXPECT_THROW(Registry.ReadString("x"), ERegistryError);
     EXPECT_THROW(Registry.WriteDword("x", 1), ERegistryError);
+    EXPECT_THROW(Registry.ReadDword("x"), ERegistryError);
+    EXPECT_THROW(Registry.WriteString("x", "1"), ERegistryError);
+    EXPECT_THROW(Registry.ValueExists("x"), ERegistryError);
+    EXPECT_THROW(Registry.GetDataType("x"), ERegistryError);
+    EXPECT_THROW(Registry.DeleteValue("x"), ERegistryError);
+    EXPECT_THROW(Registry.ListStringValues(), ERegistryError);
     // A failed open leaves no key open, so the listing after it throws just as the reads before
     // any open do.
     EXPECT_FALSE(Registry.OpenKey(Sandbox.Key() + "\\missing", false));
@@ -140,6 +189,49 @@
     EXPECT_TRUE(Registry.DeleteValue("A"));
     EXPECT_FALSE(Registry.DeleteValue("a"));
     EXPECT_THAT(Registry.ReadStringValues(), ElementsAre(IsValue("b", "2")));
+    EXPECT_EQ(Registry.GetDataType("a"), TRegistryDataType::Missing);
+    EXPECT_EQ(Registry.GetDataType("b"), TRegistryDataType::String);
+}
+
+// Putting a deleted value back: it is written again and moved to the place it had.
+TEST_P(RegistryTest, ADeletedValueGoesBackToItsPlace) {
+    OpenCreated();
+    WriteThree();
+    const std::vector<std::optional<std::size_t>> places = ThreePlaces();
+    ASSERT_TRUE(Registry.DeleteValue("b"));
+    EXPECT_FALSE(Registry.ValuePlace("b").has_value());
+    Registry.WriteString("b", "2");
+    if (places[1]) {
+        // MoveValue reports a move only when the value stood elsewhere.
+        const bool elsewhere = Registry.ValuePlace("b") != places[1];
+        EXPECT_EQ(Registry.MoveValue("b", *places[1]), elsewhere);
+    }
+    // The neighbours have their old places again, too.
+    EXPECT_EQ(ThreePlaces(), places);
+    EXPECT_THAT(StoredStrings(),
+                UnorderedElementsAre(IsValue("a", "1"), IsValue("b", "2"), IsValue("c", "3")));
+}
+
+TEST_P(RegistryTest, AValueMovesOnlyWherePlacesAreKept) {
+    OpenCreated();
+    WriteThree();
+    const std::vector<std::optional<std::size_t>> places = ThreePlaces();
+    // Either every value has a place or none has.
+    const bool placesKept = places[0].has_value();
+    EXPECT_EQ(places[1].has_value(), placesKept);
+    EXPECT_EQ(places[2].has_value(), placesKept);
+    // A value that is there already does not move.
+    EXPECT_FALSE(Registry.MoveValue("a", places[0].value_or(0)));
+    EXPECT_EQ(ThreePlaces(), places);
+    EXPECT_EQ(Registry.MoveValue("a", places[2].value_or(2)), placesKept);
+    EXPECT_EQ(Registry.ValuePlace("a"), places[2]);
+    // An index past the end means the last place, the third one here.
+    Registry.MoveValue("b", 100);
+    EXPECT_EQ(Registry.ValuePlace("b"),
+              placesKept ? std::optional<std::size_t>(2) : std::nullopt);
+    // Moving changes no name and no data.
+    EXPECT_THAT(StoredStrings(),
+                UnorderedElementsAre(IsValue("a", "1"), IsValue("b", "2"), IsValue("c", "3")));
 }
 
 // A roll-back removes the keys a run created, and only while they are empty.
@@ -183,6 +275,25 @@
                 fails("text", "REG_SZ data, not a number (REG_DWORD)"));
     EXPECT_THAT([&] { Registry.ReadString("blob"); },
                 fails("blob", "REG_BINARY data, not a string"));
+    // Asking for the type first avoids the error, also for a type the layer cannot read.
+    EXPECT_EQ(Registry.GetDataType("number"), TRegistryDataType::Dword);
+    EXPECT_EQ(Registry.GetDataType("text"), TRegistryDataType::String);
+    EXPECT_EQ(Registry.GetDataType("blob"), TRegistryDataType::Other);
+}
+
+TEST_P(RegistryTest, AWriteOfAnotherTypeReplacesTheValue) {
+    OpenCreated();
+    Registry.WriteString("tbUSE", "yes");
+    Registry.WriteDword("TBUSE", 1);
+    EXPECT_EQ(Registry.GetDataType("tbUSE"), TRegistryDataType::Dword);
+    EXPECT_EQ(Registry.ReadDword("tbUSE"), 1u);
+    // The string is gone, and the number keeps the name's first spelling.
+    const TStringValues values = Registry.ListStringValues();
+    EXPECT_THAT(values.Strings, IsEmpty());
+    EXPECT_THAT(values.Others, ElementsAre(IsValue("tbUSE", "REG_DWORD")));
+    Registry.WriteString("tbUSE", "no");
+    EXPECT_EQ(Registry.GetDataType("tbUSE"), TRegistryDataType::String);
+    EXPECT_THAT(StoredStrings(), ElementsAre(IsValue("tbUSE", "no")));
 }
 
 TEST_P(RegistryTest, ANumberMakesTheListingFail) {
@@ -209,6 +320,7 @@
     // Writing other values keeps the foreign one.
     Registry.WriteString("second", "y");
     EXPECT_TRUE(Registry.ValueExists("blob"));
+    EXPECT_EQ(Registry.GetDataType("blob"), TRegistryDataType::Other);
     // The foreign value can be deleted by name like any other, and once it is gone the listing
     // that failed above works again.
     EXPECT_TRUE(Registry.DeleteValue("blob"));
@@ -231,6 +343,52 @@
                 UnorderedElementsAre(IsValue("tbUSE", "REG_DWORD"), IsValue("blob", "REG_BINARY")));
 }
 
+// The Windows registry writes each change of a batch at once, the file store on Commit. The tests
+// check what holds for both: after Commit the changes are there.
+TEST_P(RegistryTest, ACommittedBatchKeepsItsChanges) {
+    OpenCreated();
+    Registry.WriteString("old", "x");
+    Registry.WriteString("kept", "y");
+    {
+        TRegistryBatch batch(GetParam());
+        EXPECT_TRUE(Registry.DeleteValue("old"));
+        Registry.WriteString("kept", "z");
+        Registry.WriteString("new", "1");
+        // The batch's own changes are seen before they are committed.
+        EXPECT_FALSE(Registry.ValueExists("old"));
+        EXPECT_EQ(Registry.ReadString("kept"), "z");
+        batch.Commit();
+    }
+    EXPECT_THAT(StoredStrings(), UnorderedElementsAre(IsValue("kept", "z"), IsValue("new", "1")));
+}
+
+TEST_P(RegistryTest, ABatchInsideAnotherJoinsIt) {
+    {
+        TRegistryBatch outer(GetParam());
+        // The key itself is created within the batch.
+        OpenCreated();
+        Registry.WriteString("before", "1");
+        {
+            TRegistryBatch inner(GetParam());
+            Registry.WriteString("inside", "2");
+            inner.Commit();
+        }
+        Registry.WriteString("after", "3");
+        outer.Commit();
+    }
+    EXPECT_THAT(StoredStrings(), UnorderedElementsAre(IsValue("before", "1"), IsValue("inside", "2"),
+                                                      IsValue("after", "3")));
+}
+
+// The names need no key and no root, so this test runs once.
+TEST(RegistryTypeNameTest, GivesTheWindowsNameOrTheNumber) {
+    EXPECT_EQ(RegistryTypeName(1), "REG_SZ");
+    EXPECT_EQ(RegistryTypeName(2), "REG_EXPAND_SZ");
+    EXPECT_EQ(RegistryTypeName(3), "REG_BINARY");
+    EXPECT_EQ(RegistryTypeName(4), "REG_DWORD");
+    EXPECT_EQ(RegistryTypeName(1000), "type 1000");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoots, RegistryTest,
                          ::testing::Values(TRootKey::CurrentUser, TRootKey::LocalMachine),
                          [](const auto& info) {
